When RunChild cannot start a program, a test learns almost nothing about why. On POSIX a missing program or working directory gives status 127 or 126 and an empty err, and a failed fork can even come back as status 0. On Windows the message lacks the system's reason. Make err name what failed (pipe, fork, the working directory or the program) together with the system's reason, in both halves. Keep statuses 126 and 127, return -1 for a failed fork, and leave no pipe open when setup fails.

RunChild has several ways to fail before the requested program runs a single instruction, and the present code says very little about any of them. A failed start is usually a mistake in the test's own setup, such as a wrong path or a directory that was never made, so the reason is exactly what the person reading the failure needs.

On the POSIX side, the forked child calls `_exit(126)` when chdir fails and `_exit(127)` when the exec call returns. In both places errno holds the precise cause, and it disappears with the child. Nothing is written to descriptor 2 on the way, so result.err stays empty. A program is also free to exit with 126 or 127 itself, so the number alone does not even prove that the start failed.

A failed fork is worse. The present code tests only `pid == 0`, so a pid of -1 goes on as if a child existed. The write ends are closed, the reads then probably see end of file at once, and `waitpid(-1, ...)` asks for any child at all. If there is none, it fails with ECHILD, status keeps its initial 0, and WIFEXITED turns that into exit status 0. A test would take a program that never existed for one that succeeded.

If this process does have another child at that moment, the same call waits for that one instead, either blocking or collecting a status that belongs to someone else. So the fork result needs its own branch right after the call. The branch returns with ChildResult's default status of -1 and a text beginning with "fork failed".

For the chdir and exec failures, the simplest idea is to let the child print a message to descriptor 2, which already leads into the err pipe. I decide against it, because the text needs strerror and string building between fork and exec. In a process with other threads only async-signal-safe calls are dependable there, and strerror is not one of them. Output on descriptor 2 would also look the same as something the program itself had written.

Instead I give the child a third pipe that carries a small fixed struct: the exit status it is about to use and the errno value. FailStart copies errno first, then calls only write and `_exit`, both of which are safe at that point. The parent builds the text, where strings and strerror are ordinary code. The pipe is opened with O_CLOEXEC, so a successful exec closes the child's end and the started program never sees it.

The parent reads this pipe only after the waitpid loop. By then the child is gone, so its report is either already in the pipe or will never arrive. Reading straight after the fork would also work, but it would block until the exec, outside the overall deadline. I add O_NONBLOCK as well, so that a stray copy of the write end in another process cannot make this read hang. With no report, the read gives end of file or EAGAIN, and result.err keeps what the program wrote.

Take argv as `{"/no/such/program"}` with default options. Under the present lines the exec fails with ENOENT, and the caller gets status 127 and an empty err. Under the new lines the status is still 127, and err is "could not start /no/such/program: No such file or directory", in the C library's usual English wording.

Take next a valid program with `options.dir` set to "/missing". Today that gives status 126 and an empty err. Afterwards the status is 126 and err reads "could not enter /missing: No such file or directory". The two steps share one errno value here, so naming the step matters as much as the reason. The status inside the report is enough to tell them apart, and no separate step code is needed.

On Windows the failure text is "could not start " plus argv[0], which leaves out the error code. GetLastError has to be read straight after CreateProcessW, because the CloseHandle calls that follow may overwrite it. The code is therefore saved before those calls. FormatMessageW supplies the words, its trailing line break is trimmed, and the text is converted to UTF-8. If the system has no text for a code, the number itself is shown.

CreateProcessW also enters the working directory itself, and it reports an unusable one as ERROR_DIRECTORY. When a directory was requested and that code comes back, I use the same "could not enter" wording as on POSIX. Otherwise the message still begins with "could not start " and argv[0], so anyone searching for that beginning still finds it.

The pipe failure gets the same treatment: "pipe failed" stays as the beginning and the reason follows. The present branches return without closing anything, so a failure of the second pipe leaves the first one open. That matters most when the cause is too many open descriptors. I initialise the POSIX ends to -1 and the Windows handles to nullptr, and I close whatever exists. The text is made before the closing, since close may change errno. The fork branch needs the same cleanup for all six descriptors, so CloseAll serves both.

For existing callers the risk is small. The suites under tests/setup and the tmux helper call RunChild with a command and options, and a program that does start gets the same status, out and err as before. The only results that differ are those of failed starts. A test that insists on an empty err together with 127 would notice, and I still have to check that none does, though it seems unlikely.

A test should pin down three things on POSIX: a missing program gives 127 and an err that starts with "could not start " and its path, a missing directory gives 126 and names the directory, and a program that itself exits with 127 keeps only its own standard error. The last case shows that the report comes from the failed start and not from the number. On Windows, checking the beginning of the text and that something follows the colon is safer than comparing the system's wording, which depends on the language. A failing fork is hard to provoke without process limits, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * ended; the preprocessor picks a Win32 half or a POSIX half. In both, RunChild applies the
  * requested changes to a copy of our environment, starts the child with its output on two pipes
  * and a null input, and closes its own copies of the write ends. It then reads under one overall
- * deadline and takes the exit status last. IdleChild keeps a process that does no work, and its
- * destructor kills it and waits for it.
+ * deadline and takes the exit status last. When the program cannot be started, the error text says
+ * which step failed and gives the system's reason. IdleChild keeps a process that does no work, and
+ * its destructor kills it and waits for it.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +27,29 @@
 // from plain char would use the system's code page.
 std::wstring Wide(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// The way back from Wide, for texts that come from the system.
+std::string Utf8(const std::wstring& text) {
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// "what: reason", with the system's own words for a code from GetLastError.
+std::string FailureText(const std::string& what, DWORD error) {
+    wchar_t text[512];
+    // Some messages have places for inserts such as "%1". We have nothing to put there, so they
+    // are left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return what + ": error " + std::to_string(error);
+    }
+    return what + ": " + Utf8(std::wstring(text, length));
 }
 
 // Builds the block CreateProcessW expects: each entry ends in a NUL and one more NUL ends the
@@ -107,10 +131,16 @@
     ChildResult result;
     std::wstring line = Wide(M_WindowsCommandLine(argv));
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
+    HANDLE out_read = nullptr, out_write = nullptr;
+    HANDLE err_read = nullptr, err_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
         !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        result.err = "pipe failed";
+        result.err = FailureText("pipe failed", GetLastError());
+        // When only the second pipe failed, the first one is open.
+        if (out_read != nullptr) {
+            CloseHandle(out_read);
+            CloseHandle(out_write);
+        }
         return result;
     }
     // CreatePipe made both ends inheritable, but the child needs only the write ends, so the read
@@ -136,13 +166,19 @@
     const BOOL started = CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         env.data(), options.dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    // Taken at once, because the calls to CloseHandle may set another code.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(out_write);
     CloseHandle(err_write);
     CloseHandle(null_in);
     if (!started) {
         CloseHandle(out_read);
         CloseHandle(err_read);
-        result.err = "could not start " + argv[0];
+        // CreateProcessW enters the working directory itself and has a code of its own for one it
+        // cannot use.
+        const bool dir_failed = error == ERROR_DIRECTORY && !options.dir.empty();
+        result.err = FailureText(
+            dir_failed ? "could not enter " + options.dir : "could not start " + argv[0], error);
         return result;
     }
     const auto deadline =
@@ -267,11 +303,47 @@
     return pointers;
 }
 
+// "what: reason", with the system's own words for an errno value.
+std::string FailureText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Closes the pipe ends of a start that goes no further; -1 stands for an end that was never made.
+void CloseAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// The exit statuses of a child that never became the program.
+constexpr int DIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// What such a child sends to its parent before it ends: one of the statuses above and the errno
+// value of the call that failed.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Ends a forked child that cannot go on. Between fork and exec only async-signal-safe calls are
+// sure to work when the parent has threads, so the child sends numbers and the parent makes the
+// text.
+[[noreturn]] void FailStart(int report_fd, int status) {
+    const StartFailure failure = {status, errno};
+    // A report that gets lost costs only the reason; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
 } // namespace
 
 // End of file on both pipes ends the loop here, so every holder of a write end must have closed
 // it. Status 126 means the working directory could not be entered, 127 that the program could not
-// be started.
+// be started, and result.err then gives the reason. A program may also exit with these numbers
+// itself; result.err then holds only what it wrote.
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     ChildResult result;
     std::vector<std::string> args = argv;
@@ -279,22 +351,35 @@
     std::vector<char*> arg_ptrs = Pointers(args);
     std::vector<char*> env_ptrs = Pointers(env);
 
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    // Carries a StartFailure when the child cannot start the program, and nothing otherwise.
+    int report_pipe[2] = {-1, -1};
     // Close-on-exec makes the original pipe ends vanish when the program starts; the copies dup2
     // puts on 1 and 2 do not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result.err = "pipe failed";
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The text comes first, because close may change errno.
+        result.err = FailureText("pipe failed", errno);
+        CloseAll({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                  report_pipe[1]});
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid with -1 would wait for any other one.
+        result.err = FailureText("fork failed", errno);
+        CloseAll({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                  report_pipe[1]});
+        return result;
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-            _exit(126);
+            FailStart(report_pipe[1], DIR_FAILED);
         }
         if (options.search_path) {
             // execvp searches the PATH found in environ, so the child's environment has to be in
@@ -304,11 +389,13 @@
         } else {
             execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
         }
-        _exit(127);
+        // The exec calls return only when they fail.
+        FailStart(report_pipe[1], EXEC_FAILED);
     }
     // While we held a write end ourselves, the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -354,6 +441,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so its report is in the pipe by now or will never come. The pipe does not
+    // block: without a report the read fails or gives 0, and result.err stays the program's own.
+    StartFailure failure = {};
+    if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        const bool dir_failed = failure.status == DIR_FAILED;
+        result.err = FailureText(
+            dir_failed ? "could not enter " + options.dir : "could not start " + argv[0],
+            failure.error);
+    }
+    close(report_pipe[0]);
     // A child ended by a signal has no exit status and gives -1, as does one killed at the
     // deadline.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
